When a registry write fails, the caller is left with a misleading result. If `RegistrySetKeyValue` creates a value and then cannot store its content, the new value stays behind as an empty string, and later reads take it for a real setting. If `RegistrySetValue` fails and saving the tree fails as well, the save failure is lost.

A value that exists only because of the failed write should be taken back, while a value that existed before must stay. The original error should still be returned with its code, and a later failure should be kept as its cause when it has none.

`RegistrySetKeyValue` calls `CreateValue` and then `SetValue` on the entry it receives. `CreateValue` opens the value if it exists and otherwise creates it as an empty "TString". When `SetValue` then fails, the function returns that error and leaves the entry in the tree, as its own comment admits. The entry reaches the disk when the tree is released, so a write that reported failure still changes the registry. A reader then finds an empty string where it should get the missing-value error.

`RegistrySetValue` has a related gap. It creates a `RegistrySaveStatus` so that it can learn how the save ends, but returns from inside the inner scope when creating the key or setting the value fails. The status is not consulted on that path. `CreateSubkey` keeps the keys it made before a failure, so there can be something to save even then, and a failure of that save disappears. The first error should keep its precedence, but the second one is worth knowing, because a full or read-only disk may be the more useful finding.

To take back only what the call itself made, I need to know whether the value existed beforehand, and `CreateValue` does not say. I therefore look the value up with `OpenValue` first and treat it as missing only when the code is `kRegistryErrorValueNotFound`. Any other lookup failure counts as "not known to be missing", so nothing gets deleted on a guess. I still call `CreateValue` in every case instead of reusing the entry from the lookup. That way an invalid name, such as one with a backslash, keeps failing with the error that `CreateValue` raises. The price is one additional in-memory lookup per write, which is small next to opening the root and saving a file.

When `SetValue` fails on a value that was missing, I call `DeleteValue` with the same name. The entry object is still alive at that moment, which is safe because a deleted entry's object simply becomes a removed one. A value that already existed is never deleted, since that would turn a failed update into data loss. Keys created along the path also stay, which matches what `CreateSubkey` documents for its own failures.

The clean-up and the save can themselves fail, and neither may replace the error that started it all. `Error` has a cause chain for this purpose, but `SetCause` replaces an earlier cause, so calling it blindly could discard a more precise explanation. I attach the later failure only when the head record has no `next`. I also leave the static out-of-memory record alone, because it is shared by the whole process and must not carry the cause of one particular write. Both functions need the same rule, so it belongs in one small helper.

Take a value `Port` that does not exist, and a `SetValue` that fails with 0xBE0062. Under the present lines the caller gets 0xBE0062, and a later read of `Port` returns an empty string. Under the new lines the caller gets the same 0xBE0062, and a later read fails with 0xBE0082. Now take `RegistrySetValue` with a new key path and the value name `a\b`, where the save of the new keys also fails. The present lines return 0xBE0080 and say nothing of the save; the new lines return 0xBE0080 with the save's error as its cause.

In `RegistrySetValue` the error has to be declared outside the inner scope, so that the key is released before the status is read on the failing path as well. The successful path still returns `saves->GetError()`. Callers that test `Failed()` or compare the code, such as the proxy settings that pass the result of `RegistrySetValue` on, need no change, because `GetCode` reads only the head record.

A test should pin down that a failed write leaves a missing value missing and that an existing value is still there afterwards. Another should make both the write and the save fail, then check that the code is the write's and that the save's error follows it in the chain. Forcing `SetValue` to fail probably needs a small fake `RegKey` and `RegValue`, which the abstract interfaces allow.

@@ -3,7 +3,8 @@
  * functions share one path: open the root, then run either the open or the create method on it.
  * The value functions build on them and add a lookup or creation of the value, and the typed reads
  * add a check of the stored type. Handles are released by scope, which matters for writing because
- * the release is what triggers the save.
+ * the release is what triggers the save. A failed write takes back the value it created; a clean-up
+ * or save that fails after it is kept as the cause of the write's error when that has none.
  */
 #include "core/common/registry/registry_helpers.h"
 
@@ -28,6 +29,22 @@
     const Error error = RegistryOpenRootKey(root, top, std::move(saves));
     if (error.Failed()) return error;
     return ((*top).*open)(key_path, key);
+}
+
+// CreateValue opens an existing value and makes a missing one alike; only a lookup beforehand
+// tells the two apart. A lookup that fails in any other way does not count as missing.
+bool IsValueMissing(RegKey& key, const char16_t* value_name) {
+    std::unique_ptr<RegValue> entry;
+    return key.OpenValue(value_name, entry).GetCode() == kRegistryErrorValueNotFound;
+}
+
+// The failed `error` with the later failure `cause`, if any, behind it. A cause that `error`
+// already has stays, and the static out-of-memory record is shared by the process and gets none.
+Error WithCause(Error error, const Error& cause) {
+    const ErrorInfo* head = error.GetHead();
+    if (cause.Failed() && head->next == nullptr && head != GetOutOfMemoryErrorInfo())
+        error.SetCause(cause);
+    return error;
 }
 
 template <typename T, size_t Alternative>
@@ -65,11 +82,15 @@
 }
 
 Error RegistrySetKeyValue(RegKey& key, const char16_t* value_name, const RegistryValue& value) {
+    const bool missing = IsValueMissing(key, value_name);
     std::unique_ptr<RegValue> entry;
-    const Error error = key.CreateValue(value_name, entry);
-    // If SetValue fails after CreateValue made the entry, the new entry stays in the tree with its
-    // initial content.
-    return error.Failed() ? error : entry->SetValue(value);
+    Error error = key.CreateValue(value_name, entry);
+    if (error.Failed()) return error;
+    error = entry->SetValue(value);
+    if (!error.Failed() || !missing) return error;
+    // The entry was made by this call and holds only its initial content, which a reader would
+    // take for a real setting. A value that was there before is never deleted.
+    return WithCause(std::move(error), key.DeleteValue(value_name));
 }
 
 Error RegistryGetValue(uintptr_t root, const char16_t* key_path, const char16_t* value_name,
@@ -83,17 +104,18 @@
                        const RegistryValue& value) {
     // Shared with the tree, so the save's outcome can still be read after the key is gone.
     auto saves = std::make_shared<RegistrySaveStatus>();
+    Error error;
     {
         // The inner scope must end before the status is read; with `key` still alive the save
         // would not have run and its failure would go unnoticed.
         std::unique_ptr<RegKey> key;
-        Error error = RegistryCreateKey(root, key_path, key, saves);
+        error = RegistryCreateKey(root, key_path, key, saves);
         if (!error.Failed()) error = RegistrySetKeyValue(*key, value_name, value);
-        // An error from creating the key or setting the value takes precedence: the save status is
-        // not consulted on this way out.
-        if (error.Failed()) return error;
     }
-    // The key was the tree's last handle: its release has saved the file.
+    // The key was the tree's last handle: its release has saved the file. An error from creating
+    // the key or setting the value takes precedence, and a failed save can only be its cause:
+    // keys created before the failure stay in the tree and are saved too.
+    if (error.Failed()) return WithCause(std::move(error), saves->GetError());
     return saves->GetError();
 }
 
